When the clock moves a long way at once, the silent wave device tells the buffers of different voices as finished in the order in which the voices were attached, not in the order in which the buffers ran out. A short sound on a later voice is then reported after a long one on an earlier voice. Completions should come in the order in which the buffers end on the clock, to the millisecond, however far one look moves it, so that headless runs see the same sequence as a listener would. How long each buffer plays must not change.

Catch_Up reads the tick count once, then goes through voices_ and plays each busy voice for the whole time since its own clock_tick. Play finishes every buffer that runs out and calls the done hook at once. Everything that ends on the first voice is therefore reported before anything that ends on the second, whatever the clock says. Within one voice the order is right, because Play works through its queue in order. Between voices it is only the order of voices_.

In real time the thread looks every 5 ms while something plays, so the mistake is usually small. On a virtual clock there is no such limit, because one Advance can cover seconds and leads to a single pass. The done hooks post messages, so the order of the calls becomes the order in which the program learns that its sounds have ended. A headless test that advances in one large step can then see a sequence that small steps would not give.

Take a first voice with a buffer of 22050 frames and a second with 2205 frames, both started at the same tick, and a clock that moves on by 1000 ms. The first buffer lasts 1000 ms and the second 100 ms. Today the first voice is given 22050 frames and finishes, and only then is the second given 22050 frames and finishes as well. The hooks run for the long buffer first, although the short one ended 900 ms earlier.

The direct cure would be to work out which buffer ends next and jump to that moment. TWave_Voice offers Busy and Queued but not the number of frames left, so that would need a change to its interface. Collecting the completions and sorting them afterwards does not work either, because Play calls the hook itself and passes no time with it. What the device can control is how much time it hands to each voice per pass, so I divide the time into slices and let all voices share each slice.

A slice of one tick is the natural size, since the clock has no finer resolution. Two buffers that end within the same millisecond keep the order of voices_, which is what they get now. Slices are only needed while more than one voice is busy. With a single busy voice there is nothing to put in order, so the remaining time can be played in one go, as it is today. In the example the short buffer finishes after 100 slices, having received exactly 2205 frames. The long voice then takes the remaining 900 ms as one slice of 19845 frames and finishes second.

The voices do not all start from the same tick, because Started sets clock_tick for one voice alone. I therefore begin with the time of the busy voice that is furthest behind and count down how much is left until now. A voice that is behind by less than what is left started after the end of the current slice, so it has to sit that slice out. Suppose one voice is 5 ticks behind and another 2. The second is skipped while 4 and 3 ticks are left, gets zero frames when 2 are left, and plays its first tick when 1 is left. Idle voices must not count towards the starting point, since their clock_tick can be old.

Slicing does not change how long a buffer lasts. The remainder of each slice is carried in clock_remainder, so the first tick gives 22 frames and leaves 50, and later ticks use that up. The sum after any number of ticks is the same as for one large step. The remainder is still cleared when a voice falls idle, and the limit on frames stays for a very large single step.

Two more cases need care. A pass with no time elapsed must still call Play with 0 frames, because that is what finishes a buffer with nothing left in it. The loop therefore runs its body before it tests what is left, and a voice exactly level with the slice is played, not skipped. The tick count also wraps, so I compare only differences from now, in unsigned arithmetic, and never two ticks directly.

The cost is one round over the voices for each millisecond in which at least two of them are busy. It is bounded by the length of the buffers and not by the distance the clock moves, because the single slice takes over once at most one voice is busy. Play gets no mix buffer here, so each call should be cheap. Run also asks whether any voice is busy, and it can use the same count, so that the question is put in one way.

A test should attach two voices, give the first the longer buffer, advance a virtual clock once past both ends, and expect the shorter buffer's hook first. Running it again in small steps should give the same sequence. It is also worth checking that equal buffers keep the order of attachment, that an empty buffer finishes without the clock moving, and that a start just below the wrap of the tick count gives the same order.

@@ -1,9 +1,31 @@
 #include "platform/system/silent_wave_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/system/wave_format.h"
+
+namespace {
+
+// How many of the voices have a buffer playing.
+size_t Count_Busy(const std::vector<TWave_Voice*>& voices) {
+  return static_cast<size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const TWave_Voice* v) { return v->Busy(); }));
+}
+
+// The milliseconds up to now that the busy voice furthest behind has still
+// to play. Idle voices do not count: their ticks may be old.
+uint32_t Most_Behind(const std::vector<TWave_Voice*>& voices, uint32_t now) {
+  uint32_t most = 0;
+  for (const TWave_Voice* voice : voices) {
+    if (voice->Busy()) most = std::max(most, now - voice->clock_tick);
+  }
+  return most;
+}
+
+}  // namespace
 
 TSilent_Wave_Device::~TSilent_Wave_Device() {
   {
@@ -52,21 +74,33 @@
 
 // Plays each busy voice for the frames that the clock has moved on since it
 // was last looked at; the remainder of a frame carries over, so a buffer of
-// n frames ends when n * 1000 / 22050 milliseconds have passed.
+// n frames ends when n * 1000 / 22050 milliseconds have passed. However far
+// the clock has moved, buffers of different voices finish in the order they
+// end on it; those that end in the same millisecond, in the order of voices_.
 void TSilent_Wave_Device::Catch_Up() {
   TClock& clock = TClock::Current();
   const uint32_t now = clock.Tick_Count();
   Follow_Clock(clock, now);
-  for (TWave_Voice* voice : voices_) {
-    if (!voice->Busy()) continue;
-    const uint32_t elapsed = now - voice->clock_tick;
-    voice->clock_tick = now;
-    const uint64_t scaled = uint64_t{elapsed} * Wave_Output_Rate + voice->clock_remainder;
-    voice->clock_remainder = static_cast<uint32_t>(scaled % 1000);
-    const uint64_t frames = std::min<uint64_t>(scaled / 1000, std::numeric_limits<uint32_t>::max());
-    voice->Play(nullptr, static_cast<uint32_t>(frames));
-    if (!voice->Busy()) voice->clock_remainder = 0;
-  }
+  uint32_t left = Most_Behind(voices_, now);
+  // At least one pass, as empty buffers finish without any time passing.
+  do {
+    // Several voices move on together a millisecond at a time; a single one
+    // has no order to keep and plays the rest at once.
+    const uint32_t step = Count_Busy(voices_) > 1 ? 1 : left;
+    left -= std::min(step, left);
+    for (TWave_Voice* voice : voices_) {
+      if (!voice->Busy()) continue;
+      const uint32_t behind = now - voice->clock_tick;
+      if (behind < left) continue;  // started after the end of this step
+      const uint32_t elapsed = behind - left;
+      voice->clock_tick = now - left;
+      const uint64_t scaled = uint64_t{elapsed} * Wave_Output_Rate + voice->clock_remainder;
+      voice->clock_remainder = static_cast<uint32_t>(scaled % 1000);
+      const uint64_t frames = std::min<uint64_t>(scaled / 1000, std::numeric_limits<uint32_t>::max());
+      voice->Play(nullptr, static_cast<uint32_t>(frames));
+      if (!voice->Busy()) voice->clock_remainder = 0;
+    }
+  } while (left > 0);
 }
 
 void TSilent_Wave_Device::Clock_Moved() {
@@ -81,7 +115,7 @@
   std::unique_lock guard(lock_);
   while (!stop_) {
     Catch_Up();
-    bool busy = std::any_of(voices_.begin(), voices_.end(), [](TWave_Voice* v) { return v->Busy(); });
+    bool busy = Count_Busy(voices_) > 0;
     if (busy && !TClock::Current().Is_Virtual())
       changed_.wait_for(guard, std::chrono::milliseconds(5));
     else
